Make the row-building code for learnt controls easier to follow. Today `RowsOfControl` handles controls that move a value and controls that are pressed in one long body, and a value row is only correct if its caller remembers to set the range afterwards. The pitch bend condition is written twice, the receive test is spelled out wherever it is needed, and one comment claims that the send row shares the receive row's range, which is false for pitch bend. Rows, their order and what `Assign` and `Unassign` take out must stay exactly as they are.

`RowsOfControl` answers two different questions in one body. If the target is a mixer parameter's value, it builds a receive row and, for an absolute control, a send row. Otherwise it builds a receive row for a press, possibly a second one for the release, and two lamp rows. The two halves share only the `rows` vector. The first half sits in a nested block with two returns of its own, and the second half follows with three more, so a reader has to work out which returns belong to which kind of control.

The value half also has a two-step protocol. `NewRow` makes the row, and then `SetRange` has to be called on it, because that is where `minValue`, `maxValue` and the cleared event bytes come from. Nothing ties the two calls together. A third kind of value row could easily be written with `NewRow` and `EFUNCFLAG_VALUE` alone, and it would compile while having the wrong range. I want a value row to be complete as soon as it exists.

So `SetRange` becomes `NewValueRow`, which calls `NewRow`, adds `EFUNCFLAG_VALUE` itself and returns the row with its range in place. The callers then say only what differs between their rows: the command type, and whether `EFUNCFLAG_RELATIVE` applies. I could leave `SetRange` as it is and wrap it in a further helper, but it has no other use than finishing a new row, so a separate function would only keep the incomplete state available.

Inside the range code, the condition `bend && receives` appears twice, once for each limit. With `BEND_MIDDLE` at 8192 and `FOURTEEN_BITS` at 16383, a received bend gets -8192 to 8191 and a sent bend gets 0 to 16383. Both spans are 16383 wide, so `maxValue` can be `minValue + FOURTEEN_BITS`. That gives 8191 in the first case and 16383 in the second, which are the present numbers, and the condition is then needed only for the lower limit.

The override for `MPCNTRL_CHNG` and `MPAFTER_TOUCH` has to stay after that assignment, because it replaces the upper limit with `SEVEN_BITS`. The lines that clear `byte1` and `byte2` also keep their conditions. I considered a `switch` on the event type here, but the last of those lines tests bits with `&` while the others compare with `==`. Folding them into one form would need an argument about types with several bits set, and this change does not need that argument.

Take an absolute control learnt from a pitch bend on a value target. Today the first row is a receive row with -8192 to 8191, the second is a send row with 0 to 16383, and both have `byte1` and `byte2` at 0. Under the new code `RowsOfValue` returns the same two rows in the same order, since each `NewValueRow` call looks at its own command type through `Receives`.

The same example shows that the present comment about the send row is wrong. It says that the row has the same range as the receive row, which holds for a control change, where both get 0 to 127, but not for a bend. The new comment says only that the send row tells the surface the parameter's value, and the comment in `NewValueRow` explains how a received bend differs.

For a knob without ends, take a control change with `ControlKind::StepsOffset`. The present code makes one receive row with `EFUNCFLAG_VALUE` and `EFUNCFLAG_RELATIVE`, a range of 0 to 127, and then sets `index` to the distance from `ControlKind::StepsSignBit`, which is 2. `RowsOfValue` does the same with a plain local row. It also removes the `moved` reference into the vector, which is safe today only because nothing uses it after the second `emplace_back`.

The press half moves to `RowsOfPress` almost word for word. Its early returns carry meaning: a target with `hostFamily` set has no lamp and no release row, and a touch has a release row but no lamp. Those checks have to stay in their present order around the `ReleaseOf` call. I do not try to merge the release row with the lamp rows, although all of them override `byte2`, because the release also changes `function` and turns `MPNOTE_ON` into `MPNOTE_OFF`.

With both halves named, `RowsOfControl` only chooses between them. The choice depends on whether the target is a parameter's value, which `CanLearn` also asks, using the same `ParameterOf` call with `&MixerParameter::value`. These two decisions have to agree, otherwise an event could be accepted as a value and then built as a press. A small `IsValue` predicate gives both places one definition. The touch lookups stay with `ParameterOf`, because `ReleaseOf` needs the entry it returns and not just a yes or no.

The other repeated test is `commandType == ECMDTYPE_RECIEVE`. It appears in `IsOf`, in the range code and twice in `Assign`. `Receives` names it once. In `IsOf` I also put that test before the comparison with `ReleaseOf(target)`. Both operands only read their arguments, so the order does not affect the result, and the release lookup is skipped for rows that could not match anyway.

`Assign` gains the most from the shorter test. At present a lambda is written inside the `if` condition, with its own receive check directly beside the receive check for the outer row. Giving the lambda a name lets the condition fit on one line. It must stay inside the loop, because it captures the current `row`, and the collecting loop must still finish before the `Unassign` calls begin, since those rebuild the rows being viewed.

No signature that other code uses changes. The surface plug-in calls `RowsOfControl` and takes `front()` of the result as the row it has just seen, so the receive row has to remain first in both halves, and it does. The new functions go in the anonymous namespace, so no header has to know about them. Building the absolute pair from an initializer list copies each row into the vector once, just as `emplace_back` does with the row it is given, and the cost does not matter for two small records built when a control is learnt.

A test should pin the results that this rearrangement could disturb. The most useful one is an absolute pitch bend, checking both ranges, because that is where the arithmetic for the upper limit is new. Beside it I would check that a relative control change gives one row with the right `index`, that a touch gives a press and a release without lamps, and that a shift-like assign function still gives four rows in the order press, release, lamp on, lamp off.

@@ -28,6 +28,11 @@
     return at == std::end(MIXER_PARAMETERS) ? nullptr : at;
 }
 
+/// Whether the target is a parameter's value, which a control moves; anything else is pressed.
+bool IsValue(const LearnTarget& target) { return ParameterOf(target, &MixerParameter::value) != nullptr; }
+
+bool Receives(const MPFUNCTIONMAP& row) { return row.commandType == ECMDTYPE_RECIEVE; }
+
 /// The function that ends what the target begins; 0 for none. Touches and modifiers come in two.
 uint32_t ReleaseOf(const LearnTarget& target) {
     if (const MixerParameter* p = ParameterOf(target, &MixerParameter::touchOn)) return p->touchOff;
@@ -41,8 +46,7 @@
     // must be either the target's own row or the receive row of its release.
     if (target.hostFamily || row.flags & EFUNCFLAG_HOSTFUNCTION) return SameFunction(TargetOf(row), target);
     return row.group == target.group && row.channel == target.channel && row.index == target.index &&
-           (row.function == target.function ||
-            (row.function == ReleaseOf(target) && row.commandType == ECMDTYPE_RECIEVE));
+           (row.function == target.function || (Receives(row) && row.function == ReleaseOf(target)));
 }
 
 // Only the type, the channel and the first two bytes are taken from the event, so the row holds no
@@ -69,17 +73,54 @@
     return row;
 }
 
-void SetRange(MPFUNCTIONMAP& row) {
+/// A row that carries a value, with the range that its event has.
+MPFUNCTIONMAP NewValueRow(const LearnTarget& target, uint32_t command, uint32_t flags,
+                          const MPEVENTREC& event) {
+    MPFUNCTIONMAP row = NewRow(target, command, EFUNCFLAG_VALUE | flags, event);
     const bool bend = row.first.type == MPPITCH_BEND;
-    const bool receives = row.commandType == ECMDTYPE_RECIEVE;
     // A received pitch bend gets a range centred on zero, and anything else starts at 0. A control
     // change row, sent or received, ends up at 0 to 127 with byte2 cleared.
-    row.minValue = bend && receives ? -BEND_MIDDLE : 0;
-    row.maxValue = bend && receives ? BEND_MIDDLE - 1 : FOURTEEN_BITS;
+    row.minValue = bend && Receives(row) ? -BEND_MIDDLE : 0;
+    row.maxValue = row.minValue + FOURTEEN_BITS;
     if (row.first.type == MPCNTRL_CHNG || row.first.type == MPAFTER_TOUCH) row.maxValue = SEVEN_BITS;
     // The bytes that carry the value stay out of the row.
     if (bend) row.first.byte1 = 0;
     if (row.first.type & (MPPITCH_BEND | MPCNTRL_CHNG)) row.first.byte2 = 0;
+    return row;
+}
+
+std::vector<MPFUNCTIONMAP> RowsOfValue(const LearnTarget& target, const MPEVENTREC& event, ControlKind kind) {
+    // The send row of an absolute control tells the surface the parameter's value.
+    if (kind == ControlKind::Absolute)
+        return {NewValueRow(target, ECMDTYPE_RECIEVE, 0, event), NewValueRow(target, ECMDTYPE_SEND, 0, event)};
+    MPFUNCTIONMAP steps = NewValueRow(target, ECMDTYPE_RECIEVE, EFUNCFLAG_RELATIVE, event);
+    // In a row of a knob without ends the index is how it counts.
+    steps.index = static_cast<uint32_t>(kind) - static_cast<uint32_t>(ControlKind::StepsSignBit);
+    return {steps};
+}
+
+std::vector<MPFUNCTIONMAP> RowsOfPress(const LearnTarget& target, const MPEVENTREC& event) {
+    std::vector<MPFUNCTIONMAP> rows{NewRow(target, ECMDTYPE_RECIEVE, 0, event)};
+    if (target.hostFamily) return rows;  // it has no state to light a lamp by
+    // For assign function 3 learnt from a note-on, a second receive row for function 4 fires on
+    // the matching note-off with byte2 0.
+    if (const uint32_t release = ReleaseOf(target)) {
+        MPFUNCTIONMAP row = NewRow(target, ECMDTYPE_RECIEVE, 0, event);
+        row.function = release;
+        if (row.first.type == MPNOTE_ON) row.first.type = MPNOTE_OFF;
+        row.first.byte2 = 0;
+        rows.push_back(row);
+    }
+    if (ParameterOf(target, &MixerParameter::touchOn)) return rows;  // nothing shows a touch
+    constexpr uint8_t LIT = 127;
+    // Two lamp rows follow: the on state sends byte2 127 and the off state sends 0, both with the
+    // learnt control's type and first byte.
+    for (const uint32_t state : {EFUNCFLAG_STATE_ON, EFUNCFLAG_STATE_OFF}) {
+        MPFUNCTIONMAP lamp = NewRow(target, ECMDTYPE_SEND, state, event);
+        lamp.first.byte2 = state == EFUNCFLAG_STATE_ON ? LIT : 0;
+        rows.push_back(lamp);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -135,7 +176,7 @@
 }
 
 bool CanLearn(const LearnTarget& target, const MPEVENTREC& event) {
-    if (ParameterOf(target, &MixerParameter::value)) return event.type & VALUE_EVENTS;
+    if (IsValue(target)) return event.type & VALUE_EVENTS;
     if (event.type == MPNOTE_ON) return true;
     // A control change counts only with a non-zero value, so a button's release is not learnt as a
     // press.
@@ -144,43 +185,7 @@
 
 std::vector<MPFUNCTIONMAP> RowsOfControl(const LearnTarget& target, const MPEVENTREC& event,
                                          ControlKind kind) {
-    std::vector<MPFUNCTIONMAP> rows;
-    if (ParameterOf(target, &MixerParameter::value)) {
-        const bool steps = kind != ControlKind::Absolute;
-        MPFUNCTIONMAP& moved = rows.emplace_back(
-            NewRow(target, ECMDTYPE_RECIEVE, EFUNCFLAG_VALUE | (steps ? EFUNCFLAG_RELATIVE : 0), event));
-        SetRange(moved);
-        if (steps) {
-            // In a row of a knob without ends the index is how it counts.
-            moved.index = static_cast<uint32_t>(kind) - static_cast<uint32_t>(ControlKind::StepsSignBit);
-            return rows;
-        }
-        // An absolute control also gets a send row with the same range, telling the surface the
-        // parameter's value.
-        SetRange(rows.emplace_back(NewRow(target, ECMDTYPE_SEND, EFUNCFLAG_VALUE, event)));
-        return rows;
-    }
-    rows.push_back(NewRow(target, ECMDTYPE_RECIEVE, 0, event));
-    if (target.hostFamily) return rows;  // it has no state to light a lamp by
-    // For assign function 3 learnt from a note-on, a second receive row for function 4 fires on
-    // the matching note-off with byte2 0.
-    if (const uint32_t release = ReleaseOf(target)) {
-        MPFUNCTIONMAP row = NewRow(target, ECMDTYPE_RECIEVE, 0, event);
-        row.function = release;
-        if (row.first.type == MPNOTE_ON) row.first.type = MPNOTE_OFF;
-        row.first.byte2 = 0;
-        rows.push_back(row);
-    }
-    if (ParameterOf(target, &MixerParameter::touchOn)) return rows;  // nothing shows a touch
-    constexpr uint8_t LIT = 127;
-    // Two lamp rows follow: the on state sends byte2 127 and the off state sends 0, both with the
-    // learnt control's type and first byte.
-    for (const uint32_t state : {EFUNCFLAG_STATE_ON, EFUNCFLAG_STATE_OFF}) {
-        MPFUNCTIONMAP lamp = NewRow(target, ECMDTYPE_SEND, state, event);
-        lamp.first.byte2 = state == EFUNCFLAG_STATE_ON ? LIT : 0;
-        rows.push_back(lamp);
-    }
-    return rows;
+    return IsValue(target) ? RowsOfValue(target, event, kind) : RowsOfPress(target, event);
 }
 
 void Assign(FunctionRows& rows, const LearnTarget& target, const MPEVENTREC& event, ControlKind kind) {
@@ -191,11 +196,12 @@
     // Targets are gathered before any removal because Unassign rebuilds the vector that All views.
     // The probe carries no held event and no state flags, so rows that need a second event or a
     // modifier are not found.
-    for (const MPFUNCTIONMAP& row : rows.All())
-        if (row.commandType == ECMDTYPE_RECIEVE && std::ranges::any_of(made, [&](const MPFUNCTIONMAP& m) {
-                return m.commandType == ECMDTYPE_RECIEVE && RowMatches(row, {m.first, nullptr, 0});
-            }))
-            before.push_back(TargetOf(row));
+    for (const MPFUNCTIONMAP& row : rows.All()) {
+        const auto callsRow = [&](const MPFUNCTIONMAP& m) {
+            return Receives(m) && RowMatches(row, {m.first, nullptr, 0});
+        };
+        if (Receives(row) && std::ranges::any_of(made, callsRow)) before.push_back(TargetOf(row));
+    }
     for (const LearnTarget& old : before) Unassign(rows, old);
     rows.Add(made);
 }
